Several keyboard failures pass without a word. If the KELP variable holds a character that is not a key, that character and the rest of the value are ignored. A value that is too long is cut. Switching colour on at a terminal without colours, or doubling an interval that is already too large, does nothing visible. If the keyboard cannot be checked or read, typed keys just stop working. Each of these cases should give a short explanation on standard error, without flooding it when a failure lasts. Unknown typed keys stay silent, and settings and return values stay as they are.

The keyboard code has several points where it gives up, and at all of them the user sees nothing. checkinput turns a failed ioctl into a pending count of 0 and a failed read into a plain return of 0. The key loop returns 0 at an unknown character. key_slower skips the doubling, and key_colour lets colour_start put the flag back to 0. Each of these decisions is sound. What is missing is the explanation.

KELP is the worst case, because nobody watches it being typed. Someone who puts a separator or a wrong letter into the variable gets the sections before that character and none after it. The program starts normally, so the natural conclusion is that the later keys are broken. The code knows exactly which character stopped it, but the only result it passes on is 0, which also stands for an empty batch.

Take KELP set to "m!m", where m is a key and the exclamation mark is not. Today the first m runs, the loop returns 0 at the second character, and checkinput returns 0 in silence. With the change the first m still runs and the result is still 0, but standard error gets "kelp: KELP: unknown key '!' at position 2, 2 of 3 keys ignored". That names the mistake and shows how much of the value was lost.

To say this, the caller has to know where the batch stopped. I don't want to change what apply_keys returns, because the unit tests compare its result with 0 and 1, and screen_wait leaves its wait on a checkinput result of 1. So the loop moves into a static run_keys that returns the number of keys run, and apply_keys turns that count back into 1 for a complete, non-empty batch and 0 otherwise.

Unknown typed keys should stay silent. The comment in the loop explains that an arrow key arrives as ESC [ C and is dropped on purpose, so a message there would complain about ordinary use of the keyboard. A person typing also notices at once that a key did nothing. That is why the unknown-key text belongs to the KELP path and not to run_keys or apply_keys, which serve typed batches as well.

Length is the other silent loss in KELP. The present code copies at most 1023 characters into a buffer and never mentions the rest. I keep that limit, since raising it would change which keys apply, and report the cut with both numbers. A value of 1023 characters is complete and gets no message; one of 1024 gets "only the first 1023 of 1024 keys applied" if those 1023 are all known. If an unknown key comes first, that message wins, and its count covers the whole value.

Standard error is the right channel. While curses runs it is a pipe, and messages_take picks up the last non-empty line from it, so text written there does not land in the middle of the pads. The alternative is error(), but errorstr is described as the last failure text of a collector, for inspection only. It would leave the user as uninformed as before.

The pipe also shapes the design. If key_slower wrote directly, a batch of a thousand plus signs could produce about a thousand lines before anything has a chance to read them, and a full pipe could block the write. Only the last line is taken anyway. So a handler stores its text in key_error, and report_error writes it once after the batch and clears it. A later failure in the same batch replaces an earlier one, which matches what the reader of the pipe would keep.

For key_slower the condition stays as it is. With 32-bit int, INT_MAX / 2 is 1073741823, so an interval of 1073741824 is left alone today without comment. Under the new lines seconds is still 1073741824 afterwards, and the message says that the interval stays at 1073741824 seconds because it cannot be doubled. An interval of 5 becomes 10 and produces no text in either version.

For key_colour the flag after the toggle has to be remembered, because colour_start may overwrite it. If the toggle asked for 1 and the flag is 0 after the call, the terminal has no colours, and that is worth saying. Switching colour off also ends with the flag at 0, but there the wanted value is 0 too, so no message appears. Comparing only the final flag would confuse these two cases.

The typed path needs more care, since screen_wait checks the keys every second. A terminal that fails permanently would otherwise produce the same line on each check. I keep the errno value last reported in keyboard_error and write only when it differs. It goes back to 0 when a check finds nothing waiting or a read succeeds. Resetting it right after a successful ioctl would be wrong, because a read that keeps failing would then be reported every time.

EINTR and EAGAIN are not faults of the keyboard. A signal such as a window resize may interrupt a call, and the next check simply tries again with the input still queued, so these two stay silent. A read that returns 0 also keeps its present result without text, because errno says nothing in that case. For any other errno the text names the step that failed and adds strerror.

The two sources share very little once their failures differ, so I split them into start_keys and typed_keys, with checkinput choosing between them. The ioctl now runs only for typed keys. The KELP call never used the count, and with reporting in place it could produce a keyboard message at a moment when no key was being read. use_kelp_env is still cleared before the variable is read, so KELP applies once, and typed keys remain pending for the next call.

Tests should pin the exact line for "m!m", the absence of any line for a typed "!", and the values of 1023 and 1024 characters. An unprintable character, such as ESC in KELP, should appear as 0x1b and not reach the terminal raw. For the keyboard, standard input replaced by something that rejects FIONREAD should give one line over two checks, with both returning 0. One limit remains: a quit key later in a batch exits before a stored message is written, which is acceptable because the user is leaving.

@@ -1,5 +1,7 @@
 // The keyboard: one table of keys, applied to typed keys and the KELP start-up keys.
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,19 @@
 // the characters one by one in key_table and runs their handlers in order. A result of 1 makes
 // screen_wait stop waiting, so the new settings show at once; after 0 the wait goes on.
 int use_kelp_env = 1;
+
+// What the current batch could not do, empty when there is nothing to say. A later failure replaces
+// an earlier one: standard error is a pipe while curses runs, and only its last line is taken.
+static char key_error[160];
+
+// Writes the stored text as one line. Called once per batch, not by the handlers, so that a long
+// batch of failing keys cannot fill the pipe.
+static void report_error()
+{
+    if (key_error[0] != '\0')
+        fprintf(stderr, "kelp: %s\n", key_error);
+    key_error[0] = '\0';
+}
 
 static void toggle(int &flag) { flag = flag == 0 ? 1 : 0; }
 
@@ -120,8 +135,11 @@
     // Toggled first because colour_start does nothing while colour is 0; on a terminal without
     // colours it sets the flag back to 0.
     toggle(colour);
+    const int wanted = colour;
     // Started with -b, the pairs were never defined.
     colour_start();
+    if (wanted && !colour)
+        snprintf(key_error, sizeof key_error, "this terminal has no colours, colour stays off");
 }
 static void key_raw()
 {
@@ -143,6 +161,9 @@
 {
     if (seconds <= INT_MAX / 2)   // doubling further would overflow
         seconds *= 2;
+    else
+        snprintf(key_error, sizeof key_error,
+                 "the interval stays at %d seconds, it cannot be doubled", seconds);
 }
 static void key_faster()
 {
@@ -198,7 +219,8 @@
     return nullptr;
 }
 
-int apply_keys(const char *keys, int n)
+// Runs the handlers up to the end of the batch or the first unknown key; returns how many ran.
+static int run_keys(const char *keys, int n)
 {
     if (n <= 0)
         return 0;
@@ -208,42 +230,95 @@
         // Keys before the unknown one have already taken effect. Stopping here also keeps an arrow
         // key, sent as ESC [ C, from acting as a typed C.
         if (!e)
-            return 0;   // the rest of the batch is dropped
+            return i;   // the rest of the batch is dropped
         e->act();
         if (e->clears && stdscr)
             wclear(stdscr);
     }
-    return 1;
-}
-
-int checkinput()
-{
-    if (!cursed)
-        return 0;
+    return n;
+}
+
+int apply_keys(const char *keys, int n)
+{
+    const int done = run_keys(keys, n);
+    report_error();
+    return n > 0 && done == n ? 1 : 0;
+}
+
+// The start-up keys. Nobody sees them being typed, so keys that are not applied are reported.
+static int start_keys()
+{
+    const char *env = getenv("KELP");
+    if (!env)
+        return 0;
+    const size_t limit = 1023;   // a longer value is cut here
+    const size_t total = strlen(env);
+    const int n = (int)(total < limit ? total : limit);
+    const int done = run_keys(env, n);
+    if (done < n) {
+        const unsigned char c = (unsigned char)env[done];
+        char name[8];
+        if (c >= ' ' && c <= '~')
+            snprintf(name, sizeof name, "'%c'", c);
+        else
+            snprintf(name, sizeof name, "0x%02x", c);
+        snprintf(key_error, sizeof key_error,
+                 "KELP: unknown key %s at position %d, %zu of %zu keys ignored", name, done + 1,
+                 total - (size_t)done, total);
+    } else if (total > limit) {
+        snprintf(key_error, sizeof key_error, "KELP: only the first %d of %zu keys applied", n,
+                 total);
+    }
+    report_error();
+    return n > 0 && done == n ? 1 : 0;
+}
+
+// The errno last reported for the keyboard, 0 once it works again. The keys are checked every
+// second, so a lasting failure must not be reported each time.
+static int keyboard_error = 0;
+
+static void keyboard_failed(const char *step)
+{
+    const int err = errno;
+    if (err == EINTR || err == EAGAIN || err == keyboard_error)
+        return;
+    keyboard_error = err;
+    snprintf(key_error, sizeof key_error, "cannot %s typed keys: %s", step, strerror(err));
+    report_error();
+}
+
+static int typed_keys()
+{
     int pending = 0;
     // With no known count, nothing is read, since a read without waiting input could block the
     // refresh loop.
-    if (ioctl(STDIN_FILENO, FIONREAD, &pending) != 0)
-        pending = 0;
-
+    if (ioctl(STDIN_FILENO, FIONREAD, &pending) != 0) {
+        keyboard_failed("check for");
+        return 0;
+    }
+    if (pending <= 0) {
+        keyboard_error = 0;
+        return 0;
+    }
     char buf[1024];
-    int n;
+    // At most 1024 bytes are taken; longer input stays queued for the next call.
+    ssize_t got = read(STDIN_FILENO, buf, pending < (int)sizeof buf ? (size_t)pending : sizeof buf);
+    if (got < 0)
+        keyboard_failed("read");
+    if (got <= 0)
+        return 0;
+    keyboard_error = 0;
+    return apply_keys(buf, (int)got);
+}
+
+int checkinput()
+{
+    if (!cursed)
+        return 0;
     if (use_kelp_env) {
         // Typed keys stay pending for the next call.
         use_kelp_env = 0;
-        const char *env = getenv("KELP");
-        if (!env)
-            return 0;
-        n = (int)strnlen(env, sizeof buf - 1);
-        memcpy(buf, env, (size_t)n);
-    } else {
-        if (pending <= 0)
-            return 0;
-        // At most 1024 bytes are taken; longer input stays queued for the next call.
-        ssize_t got = read(STDIN_FILENO, buf, pending < (int)sizeof buf ? (size_t)pending : sizeof buf);
-        if (got <= 0)
-            return 0;
-        n = (int)got;
-    }
-    return apply_keys(buf, n);
-}
+        return start_keys();
+    }
+    return typed_keys();
+}
